The PNG reader in the test helpers understands a single form, 8-bit RGB with unfiltered rows. It drops each row's filter byte unread, so an image with filtered rows comes back marked valid with wrong pixels. Palette, greyscale and alpha images are refused, and a chunk with a wrong checksum goes unnoticed. Tests should be able to compare screenshots with reference pictures saved by ordinary image tools. Please make the reader decode every non-interlaced PNG colour type and bit depth to 8-bit RGB, ignoring transparency, and report damaged or interlaced files as not valid.

The present readPng makes strong assumptions about who wrote the file. It takes width and height from IHDR, joins the IDAT chunks, inflates them into rows of one filter byte plus 3 bytes per pixel, and copies everything after the filter byte into img.rgb. That suits the snapshot writer, which makes 8-bit RGB. It does not suit a reference picture that has passed through an image editor or a size optimiser, because such tools choose filters and colour types freely.

The worst part is the filter byte, because that failure is silent. The length of the inflated data does not depend on the filter, so the check against raw.size() passes for filtered rows too. The stored differences then land in img.rgb as if they were colours, and valid becomes true. A pixel comparison would fail, or occasionally pass, for a reason that has nothing to do with the program under test.

A small example shows it. Take an image 2 pixels wide and 1 high in 8-bit RGB, whose only row is filter 1 followed by 10, 20, 30, 5, 5, 5. The stride is 7 and the size matches, so today rgb holds 10, 20, 30, 5, 5, 5. Filter 1 means that each byte is stored as the difference from the byte one pixel to the left, so the second pixel is really 15, 25, 35. With the filters undone, rgb holds 10, 20, 30, 15, 25, 35.

The second limitation is at least honest. Consider a 640 by 480 image with a 4-bit palette, a natural form for a 16-colour screen. Each row inflates to 321 bytes, 154080 in all, while the present stride of 1921 expects 922080. The size check refuses the image and valid stays false. To decode it, I need the bit depth and colour type from IHDR, which the present code never looks at, and the colours from PLTE, which it skips.

I considered only rejecting rows whose filter byte is not 0. That would end the silent error in a few lines, but a reference picture would still have to be rewritten in the snapshot writer's exact form before a test could use it. Bringing in a PNG library is the other route, but it adds a dependency for a job whose hard part, inflating, zlib already does here. The rest of the format is small enough to write out, and the PngImage that callers receive keeps its shape.

I keep the description of the pixel layout in one small struct, PngFormat, holding the depth and the colour type. Its samples() answers how many samples a pixel has, and gives 0 for a pairing that PNG does not define, such as RGB at 4 bits. The default PngFormat has depth 0 and so also gives 0. An interlaced image simply leaves the default in place, and one test on samples covers both cases. Interlacing stores the picture as seven smaller ones, and I leave that out on purpose: refusing it clearly is enough for reference pictures.

The stride then follows from the format: the bits of a pixel times the width, rounded up to whole bytes, plus the filter byte. For 8-bit RGB at 640 pixels this is still 1921, so the snapshot writer's images take the same size check as before. The limit of 4096 on width and height stays in front of the allocation. The largest form, 16-bit RGB with alpha, needs 8 bytes per pixel, so the buffer can reach about 128 MiB at that limit, which is acceptable for a test helper.

Undoing the filters has to happen in order and in place, because each byte is predicted from bytes that are already restored: the one a pixel to the left, the one above, and the one above the left. Neighbours outside the image count as 0. The left distance is measured in whole bytes, and for pixels narrower than a byte it is 1, hence the rounding up of pixelBits. The sum wraps modulo 256, which the cast to uint8_t does. Filter 4 needs its tie order kept exactly, left first and then above, or a few pixels would come out subtly wrong. A filter number above 4 makes the file not valid.

Rows with filter 0 skip the inner loop completely. Their bytes are already the pixels, so an 8-bit RGB image with unfiltered rows yields the same rgb as today. That matters because tests probably read many screenshots, and every one of them should give the result it gives now.

Conversion to RGB differs by colour type. RGB samples are copied, and an alpha sample is ignored. Greyscale is repeated three times, with narrow depths scaled to the full range: at 2 bits the factor is 85, so the values 0 to 3 become 0, 85, 170 and 255. For 16-bit samples I take the high byte, which is exact for a picture that was widened from 8 bits by repeating the byte. Palette samples are not scaled, since they are indices. In the 4-bit example, a row byte of 0x1F means entry 1 and then entry 15, with the left pixel in the high bits.

A palette index can point past the end of PLTE, or PLTE can be missing. I treat that as a damaged file instead of inventing a colour. Today img.rgb is empty whenever valid is false, and I want to keep that, so the pixels are collected in a separate vector and moved into img only when every row has decoded. The width and height remain filled in on such a failure, as they do today when the size check refuses an image.

The checksum is the remaining gap. The comment in the loop says outright that the CRC is not checked, so a damaged palette or header would now steer the decoding. zlib's crc32 over the type and data, starting from 0, is exactly the value that PNG stores, so the check is a single comparison. It comes after the length check, because it needs the whole chunk to be present. Files from the snapshot writer should pass, since a correct PNG carries these checksums, though I would confirm that with the existing screenshot tests.

I also accept IHDR only at its fixed length of 13, because the depth, colour type and interlace fields stand behind the width and height. A header of any other length leaves the width at 0, and the existing dimension test then returns the image as not valid. The comments about the unchecked CRC, the sole RGB form and the unfiltered rows all become false, so they have to change with the code.

Tests should build small images in memory and compress them with zlib, so that no fixture depends on an outside tool. I would pin one image per filter, including filter 4 on a second row where all three neighbours exist, and one image per colour type, with a width such as 3 at 1, 2 and 4 bits so that the last byte is only partly used. On the refusing side, I would cover a flipped CRC byte, filter number 5, a palette index out of range and the interlace flag, each with valid false and rgb empty. A screenshot from a headless run should still decode to the same pixels.

@@ -5,11 +5,13 @@
  * host::runForTest. A typical test makes a TempDir, passes it with a script to runHeadless or
  * runForScreen, then reads exit.txt or other snapshots from that directory. The pixel helpers for
  * Planes and for a live vga::Adapter use the same addressing, so a saved snapshot and a running
- * adapter can be compared point for point.
+ * adapter can be compared point for point. The PNG loader also takes what ordinary image tools
+ * save (any non-interlaced form), so a screenshot can be compared with a reference picture.
  */
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -161,44 +163,172 @@
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint8_t(s[at + 3]);
 }
 
+// True when the chunk at `at`, with `len` bytes of data, ends in the CRC of its type and data.
+bool chunkIntact(const std::string& png, size_t at, uint32_t len) {
+    const Bytef* type = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+    return crc32(0, type, static_cast<uInt>(len + 4)) == be32(png, at + 8 + len);
+}
+
+// How an image packs its pixels, as its IHDR chunk tells.
+struct PngFormat {
+    int depth = 0;       // bits per sample
+    int colourType = 0;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and alpha
+
+    // Samples per pixel; 0 for a depth and colour type that PNG does not define together.
+    size_t samples() const {
+        const bool whole = depth == 8 || depth == 16;
+        const bool packed = depth == 1 || depth == 2 || depth == 4;
+        switch (colourType) {
+            case 0:
+                return whole || packed ? 1 : 0;
+            case 2:
+                return whole ? 3 : 0;
+            case 3:
+                return depth == 8 || packed ? 1 : 0;
+            case 4:
+                return whole ? 2 : 0;
+            case 6:
+                return whole ? 4 : 0;
+            default:
+                return 0;
+        }
+    }
+};
+
+// The predictor of filter 4: whichever neighbour is nearest to left + above - corner; on a tie
+// left comes before above, and above before corner.
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes the row filters in place; every row keeps its leading filter byte. `pixelBytes` is the
+// distance to the left neighbour. False when a row names a filter that PNG does not define.
+bool unfilter(std::vector<uint8_t>& raw, size_t stride, size_t pixelBytes) {
+    for (size_t row = 0; row < raw.size(); row += stride) {
+        const uint8_t filter = raw[row];
+        if (filter > 4) return false;
+        if (filter == 0) continue;
+        for (size_t i = 1; i < stride; ++i) {
+            // Neighbours outside the image count as 0.
+            const bool hasLeft = i > pixelBytes;
+            const bool hasAbove = row > 0;
+            const int left = hasLeft ? raw[row + i - pixelBytes] : 0;
+            const int above = hasAbove ? raw[row - stride + i] : 0;
+            const int corner = hasLeft && hasAbove ? raw[row - stride + i - pixelBytes] : 0;
+            int predicted = 0;
+            switch (filter) {
+                case 1:
+                    predicted = left;
+                    break;
+                case 2:
+                    predicted = above;
+                    break;
+                case 3:
+                    predicted = (left + above) / 2;
+                    break;
+                default:
+                    predicted = paeth(left, above, corner);
+                    break;
+            }
+            raw[row + i] = static_cast<uint8_t>(raw[row + i] + predicted);
+        }
+    }
+    return true;
+}
+
+// Sample `index` of a row whose pixels start at `data`: the high byte of a 16-bit sample, the
+// value as stored of any other. Narrow samples fill each byte from its high bits down.
+int sampleAt(const uint8_t* data, size_t index, int depth) {
+    if (depth == 16) return data[2 * index];
+    if (depth == 8) return data[index];
+    const size_t bit = index * static_cast<size_t>(depth);
+    return (data[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & ((1 << depth) - 1);
+}
+
+// Appends a row to `rgb`, 3 bytes per pixel, leaving out alpha. False when a pixel names a
+// colour that the palette does not have.
+bool appendRow(std::vector<uint8_t>& rgb, const uint8_t* data, size_t width,
+               const PngFormat& format, const std::string& palette) {
+    const size_t samples = format.samples();
+    // Narrow grey samples are spread over 0..255; the factor is exact for 1, 2 and 4 bits.
+    const int greyScale = format.depth < 8 ? 255 / ((1 << format.depth) - 1) : 1;
+    for (size_t x = 0; x < width; ++x) {
+        const int first = sampleAt(data, x * samples, format.depth);
+        if (format.colourType == 3) {
+            const size_t entry = 3 * static_cast<size_t>(first);
+            if (entry + 3 > palette.size()) return false;
+            for (size_t c = 0; c < 3; ++c) rgb.push_back(uint8_t(palette[entry + c]));
+        } else if (samples >= 3) {
+            for (size_t c = 0; c < 3; ++c)
+                rgb.push_back(static_cast<uint8_t>(sampleAt(data, x * samples + c, format.depth)));
+        } else {
+            rgb.insert(rgb.end(), 3, static_cast<uint8_t>(first * greyScale));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PngImage readPng(const fs::path& file) {
     std::string png = readText(file);
     PngImage img;
+    PngFormat format;
+    std::string palette;
     std::string idat;
     // Parsing starts after the 8-byte PNG signature; each chunk is 4 length bytes, 4 type bytes,
-    // the data, then 4 CRC bytes (12 bytes of overhead), and the CRC is not checked.
+    // the data, then 4 CRC bytes (12 bytes of overhead).
     for (size_t at = 8; at + 12 <= png.size();) {
         uint32_t len = be32(png, at);
-        // A chunk whose length runs past the end stops parsing and leaves img not valid.
-        if (at + 12 + len > png.size()) return img;
+        // A chunk whose length runs past the end, or whose CRC is wrong, stops parsing and leaves
+        // img not valid.
+        if (at + 12 + len > png.size() || !chunkIntact(png, at, len)) return img;
         std::string type = png.substr(at + 4, 4);
-        if (type == "IHDR") {
+        // The header always has 13 bytes of data; with any other length the width stays 0.
+        if (type == "IHDR" && len == 13) {
             img.width = static_cast<int>(be32(png, at + 8));
             img.height = static_cast<int>(be32(png, at + 12));
+            // The last header byte is the interlace method; an interlaced image leaves `format`
+            // empty, with no samples to read.
+            if (png[at + 20] == 0) format = {uint8_t(png[at + 16]), uint8_t(png[at + 17])};
         }
+        // The palette is 3 bytes (r, g, b) per entry.
+        if (type == "PLTE") palette = png.substr(at + 8, len);
         // Image data may be split over several IDAT chunks; they are joined into one zlib stream.
         if (type == "IDAT") idat += png.substr(at + 8, len);
         at += 12 + len;
     }
     if (img.width <= 0 || img.height <= 0 || img.width > 4096 || img.height > 4096) return img;
-    // Each row is one filter byte plus 3 bytes per pixel, so only 8-bit RGB images decode; a
-    // 640-wide image gives a stride of 1921.
-    const size_t stride = 1 + 3 * static_cast<size_t>(img.width);
+    // Interlaced images and undefined pairs of depth and colour type end here.
+    const size_t samples = format.samples();
+    if (samples == 0) return img;
+    // Each row is one filter byte plus the packed pixels, rounded up to whole bytes; a 640-wide
+    // image gives a stride of 1921 in 8-bit RGB and of 321 with a 4-bit palette.
+    const size_t width = static_cast<size_t>(img.width);
+    const size_t pixelBits = samples * static_cast<size_t>(format.depth);
+    const size_t stride = 1 + (width * pixelBits + 7) / 8;
     std::vector<uint8_t> raw(static_cast<size_t>(img.height) * stride);
     uLongf size = static_cast<uLongf>(raw.size());
-    // The inflated size must match exactly; images of another colour type or bit depth inflate to
-    // a different length and are rejected here.
+    // The inflated size must match exactly; image data shorter or longer than the header calls
+    // for is rejected here.
     if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()),
                    static_cast<uLong>(idat.size())) != Z_OK ||
         size != raw.size())
         return img;
-    // Rows are written with filter 0: drop the filter byte of each.
-    img.rgb.reserve(raw.size());
-    for (int y = 0; y < img.height; ++y)
-        img.rgb.insert(img.rgb.end(), raw.begin() + static_cast<long>(y * stride + 1),
-                       raw.begin() + static_cast<long>((y + 1) * stride));
+    // Filters work on whole bytes: for pixels narrower than a byte the left neighbour is the byte
+    // before.
+    if (!unfilter(raw, stride, (pixelBits + 7) / 8)) return img;
+    // The pixels are collected apart, so that img.rgb stays empty unless every row decodes.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(3 * width * static_cast<size_t>(img.height));
+    for (size_t row = 0; row < raw.size(); row += stride)
+        if (!appendRow(rgb, raw.data() + row + 1, width, format, palette)) return img;
+    img.rgb = std::move(rgb);
     img.valid = true;
     return img;
 }
